COPY cannot join files that the user names one by one. `COPY A.TXT+B.TXT C.TXT` looks for a single file called `A.TXT+B.TXT` and reports that it is not found, and with blanks around the plus the `+` itself is taken as the destination.

Sources separated by `+`, with or without blanks, should be joined in the order typed into one file, each listed, and counted as one copy. Without a destination, the later files are added to the first. A directory or wildcard destination takes its name from the first file's DOS name. If a source is missing, or a later source is the destination, nothing should be written. A join that fails midway should leave no partial result.

In `cmdCopy`, every word that does not start with "/" goes into `names`. `names[0]` is then the only source and `names[1]` the destination, and anything after that is ignored. The single source becomes one pattern through `filesOf`, and `matchingNames` lists what that pattern finds. The header comment says that several sources are joined when the destination is one file, but the only way to give several sources is a wildcard or a directory. The user therefore cannot choose which files are joined, or in which order.

The plus form fails in two ways. With `COPY A.TXT+B.TXT C.TXT` the first word is looked up whole. Unless a file of that name exists, the output is "File not found - A.TXT+B.TXT", then "        0 file(s) copied", and the result is 1. With `COPY A.TXT + B.TXT C.TXT`, where the words arrive separately, `names[1]` is "+". The destination is then a file called "+", and `B.TXT` and `C.TXT` are silently ignored. The second case is worse, because it can look like a success.

I want the line to be read once, into a list of sources and a destination, before anything else happens. The small state needed is whether a source is still due, either because none has come yet or because the last word ended in a plus. A word that starts with "+" continues the list, and any other word that comes when no source is due is the destination. This makes `A+B`, `A + B`, `A+ B` and `A +B` mean the same thing. Words that start with "/" are skipped in the same place, as they are today.

The plus could also be part of a real name. The DOS layer works with 8.3 names and gives aliases to other host names, so a plus in a typed name should be rare, but I do not want to break a path that resolves today. If `getAttributes` finds an entry for the whole word, the word stays one name. A destination word such as `X+Y` is not split either, because it arrives when no source is due. Only a destination that begins with a plus and names nothing existing changes its meaning, and that is exactly the form being introduced.

Each source still goes through `filesOf` and `matchingNames`, so a wildcard or a directory works inside a joined list as well. I collect complete DOS paths rather than bare names, because two sources can lie in different directories and one shared `srcDir` is no longer enough. The loop for ordinary copies gets the bare name back with `namePartOf`. For a single source the paths and their order are the same as before.

If any source finds no file, I stop there with the present message for that name and a count of zero. Carrying on with the remaining files would produce a joined file that lacks a part while looking complete. The whole list is resolved before the first write, so stopping early costs nothing. With `COPY A.TXT+NONE.TXT C.TXT` the message names `NONE.TXT` alone, which is also more helpful than repeating the whole word.

The destination of a join is always one file. If it is a directory, the file there gets the first source's name, and if it is a wildcard pattern, `applyWildcards` makes the name from the first source. The three-way choice of target name is already in the loop, so I move it into a helper that both paths use instead of writing it twice. If no destination is given, the first file found becomes the destination, so `COPY A.TXT+B.TXT` adds `B.TXT` to `A.TXT`.

The long host name needs care. An ordinary copy into a directory passes `longName` so that the host name is kept. According to the contract of `Dos::create`, the DOS name may then still stand for a different entry in that directory. A join has to reopen its destination by DOS name for each further source, so with a kept host name it could append to the wrong file. I therefore create the joined file under its DOS name only, and every later open refers to the same path. The cost is that the result does not inherit the first source's long name, which I accept for a file with new content.

Overlap between destination and sources is the main danger. In `COPY A.TXT+B.TXT B.TXT`, creating `B.TXT` would empty it before it is read. In `COPY A.TXT+A.TXT`, the copy would be reading the file it is extending. So every source after the first is compared with the destination by `sameFile` before anything is written, and a match gives "File cannot be copied onto itself". This also refuses `COPY A.TXT+*.TXT`, since the pattern finds `A.TXT` again. I prefer a clear refusal to guessing which occurrence was meant.

The first source is different: if it is the destination, its content is already in the right place. The join then lists it, skips copying it and appends the rest. This covers both the missing destination and `COPY A.TXT+B.TXT A.TXT`, as well as a destination of "." when `A.TXT` lies in the current directory. The comment on `copyOne` says that `append` adds to a destination made before, which no longer covers a file that existed before the command, so I adjust its wording.

A failure halfway must not leave a partial result. If the destination is a separate file, I remove it when a later source fails; if that file existed before, its old content went when it was created anew, so there is nothing to restore. If the destination is the first source, removing it would destroy the user's own file. There I note its size beforehand and truncate it back to that size, but only if it has grown, and I report it if the truncation fails. A failure on the very first source is probably cleaned up by `copyOne` itself, which is why I remove only after a later one.

I considered `createCopy` and `commitCopy` from the DOS layer, which put a finished copy in place in one step. Their contract ties a copy to one open source, including its length and its date, so they do not fit a file made from several sources. Using `copyOne` with its existing `append` argument keeps the messages for access errors and a full disk the same as for other copies. The bytes are joined as they are, and /A and /B still change nothing.

With the new code, suppose `A.TXT` holds "one" and `B.TXT` holds "two". `COPY A.TXT+B.TXT C.TXT` lists `A.TXT` and `B.TXT`, makes `C.TXT` with "onetwo", prints "        1 file(s) copied" and returns 0. `COPY A.TXT + B.TXT C.TXT` gives the same result, and no file called "+" appears. `COPY A.TXT+B.TXT` leaves "onetwo" in `A.TXT`. A lone `COPY +` has no source at all and gives "Required parameter missing".

Tests should pin down the four spacings of the plus, the order of the joined content, and the count of one. They should check that a missing source and a destination repeated among the later sources leave all files untouched. A write fault during the second source should leave no `C.TXT` in the one form and the former content of `A.TXT` in the other. A device is handled as one only when it is the single source, so `COPY CON C.TXT` should be checked to behave as before. The wildcard forms `COPY *.TXT ALL` and `COPY *.TXT SUB` deserve the same check, because their loop now starts from full paths.

@@ -1,8 +1,11 @@
 // COPY: files a pattern matches into a directory (keeping their host names), to a name
 // made by a wildcard pattern, or to one file (several sources are joined in it). Dates
-// are kept; a full disk leaves no partial copy. COPY CON FILE keeps what is typed.
+// are kept; a full disk leaves no partial copy. COPY A+B C joins the files named, in that
+// order; COPY A+B adds B to A. COPY CON FILE keeps what is typed.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "varcmd/builtins_impl.h"
 #include "varcmd/console.h"
@@ -20,6 +23,52 @@
     int copied = 0;
 };
 
+// What the command line names: the sources, and the destination ("" when none is given).
+struct CopyNames {
+    std::vector<std::string> sources;
+    std::string dest;
+};
+
+// Sources are parted by "+", with or without blanks around it; the first word that no "+"
+// ties to them is the destination. A word that names something as it stands is one name.
+CopyNames namesOf(Dos& dos, const std::vector<std::string>& words) {
+    CopyNames names;
+    bool more = true;  // a source is due: the first one, or one after a "+"
+    for (const std::string& w : words) {
+        if (w[0] == '/') continue;  // /A /B /V /Y change nothing here
+        uint8_t attr = 0;
+        const bool parted = w.find('+') != std::string::npos && !dos.getAttributes(w, attr);
+        if (!more && !(parted && w[0] == '+')) {
+            names.dest = w;
+            break;
+        }
+        if (!parted) {
+            names.sources.push_back(w);
+            more = false;
+            continue;
+        }
+        for (size_t at = 0; at < w.size();) {
+            const size_t plus = std::min(w.find('+', at), w.size());
+            if (plus > at) names.sources.push_back(w.substr(at, plus - at));
+            at = plus + 1;
+        }
+        more = w.back() == '+';
+    }
+    return names;
+}
+
+// The DOS path a source called `name` is copied to.
+std::string targetOf(Target kind, const std::string& dest, const std::string& destDir,
+                     const std::string& name) {
+    if (kind == Target::file) return dest;
+    if (kind == Target::pattern) return destDir + applyWildcards(name, namePartOf(dest));
+    return destDir + name;
+}
+
+void putCount(const CopyJob& job) {
+    put(job.io.out, padLeft(std::to_string(job.copied), 9) + " file(s) copied\n");
+}
+
 std::string hostOf(Dos& dos, const std::string& path) {
     std::string host;
     return dos.toHost(path, host) ? host : std::string();
@@ -33,7 +82,7 @@
 }
 
 // Copy one file; `hostName` keeps the source's host name in the destination directory,
-// `append` adds to a destination made before.
+// `append` adds to a destination that is there already.
 int copyOne(CopyJob& job, const std::string& from, const std::string& to,
             const std::string* hostName, bool append) {
     Dos& dos = job.dos;
@@ -66,6 +115,37 @@
     return 1;
 }
 
+// COPY A+B C: the sources one after the other in the file `to`. When that is the first
+// source itself, the others are added to it. Nothing is written when a later source is
+// the destination; a join that fails leaves no new file, and the first source as it was.
+int joinFiles(CopyJob& job, const std::vector<std::string>& sources, const std::string& to) {
+    Dos& dos = job.dos;
+    const std::string toHost = hostOf(dos, to);
+    for (size_t i = 1; i < sources.size(); ++i)
+        if (sameFile(toHost, hostOf(dos, sources[i]))) {
+            complain(job.io, "File cannot be copied onto itself");
+            return 1;
+        }
+    const bool inPlace = sameFile(toHost, hostOf(dos, sources[0]));
+    struct stat before {}, after {};
+    if (inPlace && ::stat(toHost.c_str(), &before) != 0) {
+        complain(job.io, "File not found - " + to);
+        return 1;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        put(job.io.out, sources[i] + "\n");
+        if (i == 0 && inPlace) continue;
+        if (copyOne(job, sources[i], to, nullptr, i > 0)) continue;
+        if (!inPlace && i > 0) dos.remove(to);
+        if (inPlace && ::stat(toHost.c_str(), &after) == 0 && after.st_size > before.st_size &&
+            ::truncate(toHost.c_str(), before.st_size) != 0)
+            complain(job.io, "Write error - " + to);
+        return 1;
+    }
+    ++job.copied;
+    return 0;
+}
+
 // COPY CON FILE (or NUL): what is typed up to Ctrl+Z, into a file or a device. The file
 // is written once the typing has ended: Ctrl+C leaves an existing one as it was.
 int copyDevice(CopyJob& job, const std::string& device, const std::string& to) {
@@ -110,25 +190,29 @@
 
 int cmdCopy(Cmd& cmd, const BuiltinArgs& a, Io io) {
     Dos& dos = cmd.dos;
-    std::vector<std::string> names;
-    for (const std::string& w : a.words)
-        if (w[0] != '/') names.push_back(w);  // /A /B /V /Y change nothing here
-    if (names.empty()) {
+    const CopyNames names = namesOf(dos, a.words);
+    if (names.sources.empty()) {
         complain(io, "Required parameter missing");
         return 1;
     }
     CopyJob job{dos, io};
-    if (std::string device = deviceOf(names[0]); !device.empty())
-        return copyDevice(job, device, names.size() > 1 ? names[1] : std::string());
-    std::string pattern = filesOf(dos, names[0]);
-    std::string srcDir = dirPartOf(pattern);
-    std::vector<std::string> sources = matchingNames(dos, pattern, 0);
-    if (sources.empty()) {
-        complain(io, "File not found - " + names[0]);
-        put(io.out, "        0 file(s) copied\n");
-        return 1;
-    }
-    std::string dest = names.size() > 1 ? names[1] : std::string();
+    const bool joined = names.sources.size() > 1;
+    if (std::string device = deviceOf(names.sources[0]); !joined && !device.empty())
+        return copyDevice(job, device, names.dest);
+    std::vector<std::string> sources;  // the files found, with their directories
+    bool wild = false;
+    for (const std::string& source : names.sources) {
+        const std::string pattern = filesOf(dos, source);
+        const std::vector<std::string> found = matchingNames(dos, pattern, 0);
+        if (found.empty()) {
+            complain(io, "File not found - " + source);
+            putCount(job);
+            return 1;
+        }
+        wild = wild || hasWildcard(namePartOf(pattern));
+        for (const std::string& name : found) sources.push_back(dirPartOf(pattern) + name);
+    }
+    std::string dest = joined && names.dest.empty() ? sources[0] : names.dest;
     Target kind = Target::file;
     std::string destDir;
     if (dest.empty() || dest.back() == '\\' || dest.back() == ':' || isDirectory(dos, dest)) {
@@ -138,17 +222,20 @@
         kind = Target::pattern;
         destDir = dirPartOf(dest);
     }
-    bool listNames = hasWildcard(namePartOf(pattern)) || sources.size() > 1;
+    if (joined) {
+        // Under its DOS name: the file is opened again by it for every further source.
+        const int result =
+            joinFiles(job, sources, targetOf(kind, dest, destDir, namePartOf(sources[0])));
+        putCount(job);
+        return result;
+    }
+    bool listNames = wild || sources.size() > 1;
     int rc = 0;
     bool made = false;
-    for (const std::string& name : sources) {
-        std::string from = srcDir + name;
-        std::string to;
+    for (const std::string& from : sources) {
+        std::string to = targetOf(kind, dest, destDir, namePartOf(from));
         std::string longName;
         bool keepName = kind == Target::directory && dos.longName(from, longName);
-        if (kind == Target::file) to = dest;
-        else if (kind == Target::pattern) to = destDir + applyWildcards(name, namePartOf(dest));
-        else to = destDir + name;
         std::string toHost = keepName ? hostOf(dos, destDir.empty() ? "." : destDir) + "/" + longName
                                       : hostOf(dos, to);
         if (listNames) put(io.out, from + "\n");
@@ -165,7 +252,7 @@
         made = true;
         if (!append) ++job.copied;
     }
-    put(io.out, padLeft(std::to_string(job.copied), 9) + " file(s) copied\n");
+    putCount(job);
     return rc;
 }
 
